The keys that positions are hashed with are fixed, so every run of the program draws the same ones. If a search result or a node count depends on two positions sharing their keys, nothing can show it, because no other keys can be tried without rebuilding. Let whoever runs the program choose another reproducible set through the environment variable ENGINE_KEY_SET, a whole number up to 999. Both the 16-bit and the 32-bit keys must change with it. Unset, empty or 0 keeps today's keys. Any other value also keeps them, with a message on standard error.

DrawKeys begins with SeedLcgRandom(KEY_SEED), and KEY_SEED is the constant 140392. The other generator has no seed argument at all. Its table starts from the constants in laggedSeeds, with LAGGED_FIRST_J at 23 and LAGGED_FIRST_K at 54. The first engine of a process therefore has the same keys in every run, and nothing outside the source can alter that.

Fixed keys are the right default, because they make a search repeatable. They also hide one kind of mistake. A position is known in the transposition table by a 16-bit and a 32-bit hash, so two different positions can in principle share both. If that happens during a search, it happens in the same way every time and looks like a normal result. The practical check is to run the same search with different keys and see whether the chosen move and its value hold, and today that takes a change to the constants and a rebuild.

The obvious small step is to make only the seed variable, but that covers half of the problem. The seed goes to the LCG, which supplies the 16-bit keys. The 32-bit keys come from the lagged generator, which SeedLcgRandom does not touch. With another seed alone, the 32-bit keys would stay practically the same, and any weakness in them would stay with them. So a key set has to move both generators.

For the lagged generator I prefer skipping words to changing its starting table. The table is a list of constants that I have no reason to disturb, and altered words would raise the question of whether they are still a good start. Set n skips 256 * n words and then draws as usual. An engine takes two words for each 32-bit key, with two colours and 43 cell entries counting cell 0, which makes 172 words. A stride of 256 leaves 84 words, enough for 42 redraws, before one set runs into the next. A static_assert ties the stride to CELLS and COLOURS, so that the stride cannot silently become too short for the board.

For the LCG, set n simply uses KEY_SEED + n. With set 0 the seed is 140392, and the tests already pin the first draw after that seed as 48575632, which is 140392 * 346. The multiplier is 346 * 2^32 + 20021, so with ENGINE_KEY_SET=1 the seed is 140393 and the first draw becomes 140393 * 346, or 48575978. Before this change the variable has no effect, and the first draw is 48575632 whatever it holds. With set 1 the lagged generator also skips 256 words before the first key, and with set 999 it skips 255744, which is a trivial amount of work at startup.

An environment variable fits better than a parameter. DrawKeys takes no arguments and is called that way from table.cpp, and its declaration is in a header shared by the whole engine. A parameter would spread through those callers for something that only a person investigating the search wants. The variable also works on the game and on any tool built on the engine without either of them learning a new option. I read it inside DrawKeys, so it is consulted exactly when keys are drawn.

The default has to stay exact. When the variable is unset, empty or 0, StartKeySet seeds the LCG with 140392 and its loop runs zero times, so the lagged generator is not touched before the first key. That matters because LaggedRandomLoaded tells the tests whether anyone has drawn from that generator, and their node counts rely on the first draws. Someone who runs the tests with a non-zero set in the environment must expect the checks that pin particular keys or node counts to fail, which is what the option is for.

A bad value needs some care. If ENGINE_KEY_SET=1O, with a letter O, quietly gave the standard keys, the person would conclude that the result holds for another set when nothing had changed. So I require the whole text to be a number from 0 to 999. For anything else I print one line on standard error that repeats the value, and then use set 0. std::from_chars suits this, since it reports where it stopped and reports overflow. It also refuses leading spaces and a plus sign, which I accept for a setting of this kind. For example, 1O stops after the 1, 1000 is above the limit and -3 is below it, so all three get the message and the standard keys.

A second engine in the same process is the remaining subtle case. The lagged table is loaded once and keeps its place, so a second engine already draws other 32-bit keys than the first. The words of a set are skipped from wherever the last draw left the table, which means that the separate stretches are exact only for the first engine. Resetting the table for each engine would remove that limit, but it would also change what a second engine gets today, and that is not wanted here. I extend the comment above the state so that it says this.

A test should pin down three things, each in a process of its own because the lagged table is process-wide. With the variable unset and with it set to 0, the keys are identical. With 1, both the 16-bit and the 32-bit keys differ from those of set 0, and two runs with 1 agree. With 1O and with 1000, the keys are those of set 0.

The description at the top of the source calls the generators fixed-seed, which remains true of the default but is no longer the whole story. I add the variable there, with its range and its purpose, because that is where someone puzzled by differing node counts is likely to look first.

@@ -1,18 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 l'équipe Tavello
 // Position keys and the two fixed-seed generators they are drawn from.
+//
+// Every run draws the same keys, those of key set 0, unless the environment variable ENGINE_KEY_SET
+// holds the number of another set, 1 to 999. A search whose result changes with the set depends on
+// two positions sharing their keys, or on which positions share their slots. Node counts may differ
+// from set to set.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "engine.h"
 #include "reference.h"
 
 namespace {
 
-constexpr std::uint32_t KEY_SEED = 140392;
+constexpr std::uint32_t KEY_SEED = 140392;               // of key set 0; set n has KEY_SEED + n
 constexpr std::uint64_t LCG_MULTIPLIER = 0x15A00004E35;  // 346 * 2^32 + 20021
 constexpr std::uint32_t KEY16_RANGE = 65535;             // 16-bit keys are 0..65534
 
 constexpr int LAGGED_WORDS = 55;
 constexpr int LAGGED_FIRST_J = 23;
 constexpr int LAGGED_FIRST_K = 54;
+
+// Key set n begins KEY_SET_STRIDE * n words further into the lagged generator than set 0. An engine
+// takes two words for each 32-bit key and two more for each redraw: the stride leaves room for 42
+// redraws before a set runs into the next one.
+constexpr const char *KEY_SET_VARIABLE = "ENGINE_KEY_SET";
+constexpr int KEY_SET_MAX = 999;
+constexpr int KEY_SET_STRIDE = 256;
+static_assert(2 * COLOURS * (CELLS + 1) <= KEY_SET_STRIDE, "the words of an engine's keys fit in a key set's stride");
+
 // Five words a line, as they are counted.
 // clang-format off
 constexpr std::uint32_t laggedSeeds[LAGGED_WORDS] = {
@@ -31,13 +51,42 @@
 // clang-format on
 
 // Process-wide, as the program has one engine: the lagged table is loaded on its first use only,
-// so a second engine of the same process draws other 32-bit keys.
+// so a second engine of the same process draws other 32-bit keys. The words before a key set are
+// skipped from where the last draw left the table: the sets are separate stretches of the generator
+// for the first engine only.
 std::uint64_t lcgState;
 struct {
     std::uint32_t words[LAGGED_WORDS];
     int j, k;
     bool loaded;
 } lagged;
+
+// The key set asked for in the environment: 0 when the variable is unset or empty, and also, with a
+// message, when it holds anything but a whole number from 0 to KEY_SET_MAX.
+int RequestedKeySet()
+{
+    const char *text = std::getenv(KEY_SET_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    int keySet = 0;
+    const auto [stop, error] = std::from_chars(text, end, keySet);
+    if (error != std::errc() || stop != end || keySet < 0 || keySet > KEY_SET_MAX) {
+        std::fprintf(stderr, "%s=%s is not a number from 0 to %d: key set 0 is used\n", KEY_SET_VARIABLE, text,
+                     KEY_SET_MAX);
+        return 0;
+    }
+    return keySet;
+}
+
+// Brings both generators to the start of `keySet`: the LCG by its seed, the lagged one by skipping
+// words. Set 0 leaves the lagged one as it stands, not even loaded if it was not.
+void StartKeySet(int keySet)
+{
+    SeedLcgRandom(KEY_SEED + std::uint32_t(keySet));
+    for (int skipped = 0; skipped < KEY_SET_STRIDE * keySet; ++skipped)
+        LaggedRandom();
+}
 
 }  // namespace
 
@@ -70,7 +119,7 @@
 
 void TEngine::DrawKeys()
 {
-    SeedLcgRandom(KEY_SEED);
+    StartKeySet(RequestedKeySet());
     for (int cell = 0; cell <= CELLS; ++cell) {
         for (const std::uint8_t colour : {RED, YELLOW}) {
             bool unique;
